Some of the Mission_Container tests say more than they check. The auto-start test promises a queued start line for each started sub-mission but only looks for the second one's. The empty-container case says a container that is already won does not win again, yet never updates it after the win. The opening-rules table never reads the won count, and the ninth-volume case does not say which eight are kept. A container that is wrong on these points passes. Please make the tests pin these behaviours, and also cover automatic start with all sub-missions opened and with none opened.

The weakest spot is the auto-start test. Its comment says that each started sub-mission is listed, bound to its volume and has its start line queued, but the `listed` lambda covers only the first two of those claims. The start line is looked up once, at the end, for `Subs[1]`. `S0` could be listed without its "StartMission" line in the queue, and the test would still pass.

That lookup has a second hole: `std::find` answers whether a line is present, not how often. `StartNextSubMission` is documented to start each opened sub-mission that is neither won nor running. A container that forgets one of those conditions queues a start line twice, and `std::find` accepts that. Counting the lines closes both holes, because a count of 1 rules out a missing line as well as a repeated one.

Take the container with "SUCCESSIVEOPEN" and "AUTOSTARTSUBMISSIONS" and two sub-missions, and suppose a faulty version starts `S0` again when its win is announced. Under the present checks `listed(s0)` is true, `listed(s1)` becomes true after the win, and the line for `Subs[1]` is found, so the test passes. Under the new checks `StartLines(0)` is 2 after the win where 1 is expected, so the test fails. With the documented behaviour it stays at 1.

I put the two questions into the fixture as `Started` and `StartLines`, both taking the index of a sub-mission the way `Won` does. Keeping the lambda would be enough for one test, but three tests about automatic start and the opening table now ask the same thing. `Started` keeps the lambda's condition: the manager has a mission for the record, and that mission's volume is the one on the node `S<i>`. The queue text is also the same as today, built from `Id` and ending in " FALSE".

Automatic start is only exercised with successive opening, where exactly one sub-mission is opened at set-up. Two neighbouring combinations deserve a case. With "AUTOSTARTSUBMISSIONS" alone, both sub-missions are opened, so both should start at set-up. A win of the first must then leave the second with a single start line, since it is already running. With "DONTOPENSUB" added, neither is opened, so neither should start. I write these as separate tests so that each has its own fresh queue and mission list and a failure names the rule that broke.

The opening table compares `States()` after set-up and after two wins. `States()` reads the records directly, so it says nothing about what the container itself reports through `CountWon` and `AreSubMissionsWon`. If `CountWon` always returned 0, the row for "SUCCESSIVEOPEN" would still give "occ", "Ooc" and "OOo" and pass. With the count checked beside the states, the same fault fails right after the first win, where 1 is expected.

The table also stops at two wins out of three, so the moment at which `AreSubMissionsWon` should turn true is never reached. I add a fourth expected state to each row: "OOO" for the two rules that open sub-missions and "CCC" for "DONTOPENSUB", where a win does not open anything. `AreSubMissionsWon` is then checked false after two wins and true after three, which catches an answer that is off by one in either direction. While there, I also check that neither of the first two sub-missions has been started, because no row of this table asks for automatic start.

For the empty container, the comment says that the first update wins unless the container is already won, but the check stops after that first update. I add a second unfrozen update and compare two values taken just before it: the number of wins on the container's record and the number of queued console lines. Checking `Won` again would prove little, since it stays 1 whether or not the success runs twice. Comparing with the earlier values also avoids fixing how many lines the end flow queues, which is the mission manager's affair and not this test's.

The ninth-volume case checks that `SubCount` equals `CONTAINER_MAX_SUBMISSIONS` and that `Subs[8]` is absent from the array. An array with the first record stored twice and another one lost would satisfy both. Comparing `SubMissions[i]` with `Subs[i]` for each of the eight indices pins identity and order together, and order matters because successive opening goes from one entry to the next. I keep the absence check, and I also announce a win of the ninth and expect the count to remain 0, since a volume left out of the list should not add to it.

The auto-completion case with "DONTOPENSUB" has a smaller gap of the same kind. After the first question it checks both the returned record and the states "oc", which shows that the sub-mission was opened for the play-through. For the second sub-mission it checks only the returned record. A container that opened only the first one would return `Subs[1]` while leaving it closed, and the tool would be sent to a mission it cannot enter. Expecting "Oo" at that point covers the second opening as well.

I leave out the drawing of the count on the player's container page. Checking it would need the page's own interface on the HUD object, whose details still have to be looked up, and it is a separate matter from what the container computes. The container's public count is enough for the gap described here.

These expectations rest on the container's documented rules and on the states the tests already assert, so the program itself needs no change. What I would confirm when running them is that starting two sub-missions in one go queues a line for each. It probably does, because the existing test already starts the second while the first is still listed. `<algorithm>` stays in use, through `std::count` instead of `std::find`.

@@ -51,6 +51,17 @@
         won.MissionDef = Subs[static_cast<size_t>(i)];
         m->MissionJustWon(&won);
     }
+    // S<i> was started: a mission of its record is listed, bound to its own volume.
+    bool Started(s32 i) const {
+        const MissionTemplate_G* t = Missions()->GetMissionTemplate(Subs[static_cast<size_t>(i)]);
+        return t && t->GetMissionVolume() == AgentOn<MissionVolumeAgent_G>("S" + std::to_string(i));
+    }
+    // How many start lines of S<i> are queued.
+    s32 StartLines(s32 i) const {
+        const std::vector<std::string> q = Queued();
+        const std::string line = "StartMission " + std::to_string(Id(Subs[static_cast<size_t>(i)])) + " FALSE";
+        return static_cast<s32>(std::count(q.begin(), q.end(), line));
+    }
     std::vector<MissionDef_G*> Subs;
 };
 }  // namespace
@@ -61,20 +72,30 @@
         const char* AtSetUp;
         const char* AfterFirstWin;
         const char* AfterSecondWin;
+        const char* AfterLastWin;
     } rows[] = {
-        {nullptr, "ooo", "Ooo", "OOo"},
-        {"SUCCESSIVEOPEN", "occ", "Ooc", "OOo"},
-        {"DONTOPENSUB", "ccc", "Ccc", "CCc"},
+        {nullptr, "ooo", "Ooo", "OOo", "OOO"},
+        {"SUCCESSIVEOPEN", "occ", "Ooc", "OOo", "OOO"},
+        {"DONTOPENSUB", "ccc", "Ccc", "CCc", "CCC"},
     };
     for (const auto& r : rows) {
         Mission_Container* m = Container(r.Lines, 3);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->SubCount, 3);
         EXPECT_EQ(States(), r.AtSetUp) << (r.Lines ? r.Lines : "-");
+        EXPECT_EQ(m->CountWon(), 0);
         Won(m, 0);
         EXPECT_EQ(States(), r.AfterFirstWin) << (r.Lines ? r.Lines : "-");
+        EXPECT_EQ(m->CountWon(), 1);
+        EXPECT_FALSE(Started(0) || Started(1));  // no row asks for the automatic start
         Won(m, 1);
         EXPECT_EQ(States(), r.AfterSecondWin) << (r.Lines ? r.Lines : "-");
+        EXPECT_EQ(m->CountWon(), 2);
+        EXPECT_FALSE(m->AreSubMissionsWon());
+        Won(m, 2);
+        EXPECT_EQ(States(), r.AfterLastWin) << (r.Lines ? r.Lines : "-");
+        EXPECT_EQ(m->CountWon(), 3);
+        EXPECT_TRUE(m->AreSubMissionsWon());
         Clear();
     }
 }
@@ -116,11 +137,16 @@
     m->Update(0.02f, false);
     EXPECT_TRUE(m->Won);
     Clear();
-    // Empty: the first update wins, unless already won.
+    // Empty: the first update wins; already won, the next one does not win again.
     Mission_Container* empty = Container(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     empty->Update(0.02f, false);
     EXPECT_TRUE(empty->Won);
+    const u32 wins = empty->MissionDef->GetNbTimesWon();
+    const size_t lines = Queued().size();
+    empty->Update(0.02f, false);
+    EXPECT_EQ(empty->MissionDef->GetNbTimesWon(), wins);
+    EXPECT_EQ(Queued().size(), lines);
 }
 
 TEST_F(ContainerMissionTest, WithAnEndVolumeItWinsOnEntryOnceAllAreWon) {
@@ -145,6 +171,9 @@
     EXPECT_EQ(m->SubCount, CONTAINER_MAX_SUBMISSIONS);
     EXPECT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(std::count(std::begin(m->SubMissions), std::end(m->SubMissions), Subs[8]), 0);
+    for (s32 i = 0; i < CONTAINER_MAX_SUBMISSIONS; ++i) EXPECT_EQ(m->SubMissions[i], Subs[static_cast<size_t>(i)]) << i;
+    Won(m, 8);
+    EXPECT_EQ(m->CountWon(), 0);  // left out: its win is not counted
     Clear();
     const size_t before = capture.records.size();
     using E = LevelObjectEntry;
@@ -186,6 +215,7 @@
     EXPECT_EQ(States(), "oc");
     Subs[0]->SetWon(true, false);
     EXPECT_EQ(closed->MissionForAutoCompletion(), Subs[1]);
+    EXPECT_EQ(States(), "Oo");  // opened in its turn
     Subs[1]->SetWon(true, false);
     EXPECT_EQ(closed->MissionForAutoCompletion(), nullptr);  // no end volume
 }
@@ -194,17 +224,34 @@
     Mission_Container* m = Container("SUCCESSIVEOPEN\nAUTOSTARTSUBMISSIONS", 2);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->AutoStart);
-    auto* s0 = AgentOn<MissionVolumeAgent_G>("S0");
-    auto* s1 = AgentOn<MissionVolumeAgent_G>("S1");
-    // Each started one is listed, bound to its volume, its start line queued.
-    auto listed = [&](MissionVolumeAgent_G* v) {
-        MissionTemplate_G* t = Missions()->GetMissionTemplate(v->MissionDef);
-        return t && t->GetMissionVolume() == v;
-    };
-    EXPECT_TRUE(listed(s0));
-    EXPECT_FALSE(listed(s1));
-    Won(m, 0);
-    EXPECT_TRUE(listed(s1));
-    const std::vector<std::string> q = Queued();
-    EXPECT_NE(std::find(q.begin(), q.end(), "StartMission " + std::to_string(Id(Subs[1])) + " FALSE"), q.end());
-}
+    // Each started one is listed, bound to its volume, its start line queued once.
+    EXPECT_TRUE(Started(0));
+    EXPECT_EQ(StartLines(0), 1);
+    EXPECT_FALSE(Started(1));
+    EXPECT_EQ(StartLines(1), 0);
+    Won(m, 0);
+    EXPECT_TRUE(Started(1));
+    EXPECT_EQ(StartLines(1), 1);
+    EXPECT_EQ(StartLines(0), 1);  // won: not started again
+}
+
+TEST_F(ContainerMissionTest, AutoStartWithAllOpenedStartsEachOnce) {
+    Mission_Container* m = Container("AUTOSTARTSUBMISSIONS", 2);
+    ASSERT_NE(m, nullptr);
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Started(i)) << i;
+        EXPECT_EQ(StartLines(i), 1) << i;
+    }
+    Won(m, 0);
+    EXPECT_EQ(StartLines(1), 1);  // already running: not started again
+}
+
+TEST_F(ContainerMissionTest, AutoStartWithNoneOpenedStartsNone) {
+    Mission_Container* m = Container("DONTOPENSUB\nAUTOSTARTSUBMISSIONS", 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->AutoStart);
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Started(i)) << i;
+        EXPECT_EQ(StartLines(i), 0) << i;
+    }
+}
